NESKO_RUNTIME_THREADS is ignored when its value has whitespace around the number, so " 8 " silently gives the planned thread count. The cluster override variable already tolerates such padding. Accept a padded thread count as well, so that a stray space or newline does not discard the operator's setting.

runtime_thread_count passes env_value to cli::parse_u64 exactly as it arrives. That parser takes an optional leading "+" and then digits only, so any space or newline makes it fail, and the function returns at_least_1(planned). With " 8 " and a plan of 4, the result today is 4, and this function gives no sign that the value was dropped. cluster_override is more forgiving: it strips whitespace at both ends before comparing, so " TRUE " works. Two settings read from the environment should not differ on this point.

The two trimming loops already exist inside cluster_override, so I move them into a file-local helper, trimmed, and call it from both functions. Copying the loops would leave two definitions of padding that could drift apart. Loosening cli::parse_u64 is the wrong place, because its contract is digits only and the command-line options probably depend on that strictness. The helper returns a std::string_view into the caller's text, and parse_u64 takes a std::string, so the thread count path builds one from the view.

Only whitespace at the ends is forgiven. " 8 " with a plan of 4 now gives 8, and " 4096 " gives 1024 because the clamp still applies. "1 6" still fails to parse and falls back to the plan, as does " 0 ", which parses but is not positive. A value made only of whitespace trims to an empty string, which holds no digits, so it falls back too. An unpadded value reaches the parser unchanged.

For cluster_override, the same loops run before the same lower-casing and comparison, so its answers stay as they are. Tests should pin down " 8 " and "8\n" giving 8, " 4096 " giving 1024, and "1 6", " 0 " and "   " giving the planned count. A check that " TRUE " still enables the override would guard the shared helper.

@@ -88,14 +88,22 @@
   return out;
 }
 
+namespace {
+
+// `v` without the whitespace at either end; a view into the same text.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
+
 bool cluster_override(const char* env_value) {
   if (env_value == nullptr) return false;
   // Trimming uses std::isspace and lower-casing covers ASCII only, so " TRUE " enables the
   // override while "2" or "y" does not.
-  std::string_view v = env_value;
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  std::string lower(v);
+  std::string lower(trimmed(env_value));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -104,8 +112,10 @@
 
 std::uint64_t runtime_thread_count(const char* env_value, std::uint64_t planned) {
   if (env_value != nullptr) {
+    // Whitespace around the number is ignored, so " 8 " means 8, but "1 6" does not parse.
     // A value of 0, or one that fails to parse, falls back to the plan; 4096 is clamped to 1024.
-    if (auto n = cli::parse_u64(env_value); n && *n > 0) return std::min<std::uint64_t>(*n, 1024);
+    const std::string text(trimmed(env_value));
+    if (auto n = cli::parse_u64(text); n && *n > 0) return std::min<std::uint64_t>(*n, 1024);
   }
   return at_least_1(planned);
 }
